An owner of posted work can stop it in two ways: it is destroyed, or it stays alive and calls Cancel(). The tests for same-frame drops, guarded fallbacks, worker results and frame ticks end the owner by destroying it, so a Cancel() that failed in those situations would go unnoticed. Please make those tests cover both endings with the same expectations. Also check that ticks, guarded calls and worker results registered after a Cancel() work as usual, and that a cancelled worker result without a fallback stays silent. Keep the existing checks.

PostOwner promises the same thing for two events. Its destructor drops everything posted under the owner that has not run yet, and Cancel() drops everything posted so far while the object stays usable. Engine repeats this in its own contract: Async runs its fallback when the owner is gone or cancelled, and the Guarded wrapper runs its work only while the owner lives and has not cancelled since. These tests should therefore hold both endings to the same standard.

They do not do so today. The same-frame test posts a lambda that calls owner.reset(), the guarded test calls owner.reset() between its two calls, the worker test has a keepOwner flag that leads to owner.reset(), and the tick test calls first.reset() in frame 2. All four use destruction, so none of them says anything about an owner that cancels at that same moment.

The test that does call Cancel() checks less than its name promises. After the cancel it registers a single Post, and it expects ran to hold just "after". The header says that what is posted from then on runs as usual, frame ticks included, but no tick, guarded call or worker result is registered after the cancel there. An owner that could post again but had silently lost its ticks would still pass.

A concrete failure shows why this matters. Suppose Cancel() stopped queued work but left guarded wrappers with a fallback alive. In the guarded test the present lines give "ran" and then "gone", because reset() really ends the owner, so the test passes. With the cancelled ending, the same faulty engine would give "ran" and "ran", and the expectation of "ran", "gone" would fail as it should.

I want one place that knows how to end an owner, so I introduce OwnerEnding with the values kDestroyed and kCancelled, and a function EndOwner that either resets the unique_ptr or calls Cancel() on the object it holds. The tests already keep these owners in a unique_ptr, so EndOwner can take that pointer by reference and no test needs a different way to hold its owner.

For the same-frame, guarded and tick tests I use a value-parameterised fixture, PostOwnerEndingTest, instantiated with both endings. The alternative is a loop with SCOPED_TRACE, which the worker test already uses. It would work, but it would wrap and indent three whole bodies whose expectations do not change. With TEST_P the bodies stay as they are, and each ending appears as a test of its own, named Destroyed or Cancelled.

The worker test keeps its table, because it has a case that the other three lack: an owner that does not end at all. Its keepOwner flag cannot express three outcomes, so it becomes an optional OwnerEnding that is empty for the kept owner. The rows are then "kept", which hears "result", and "destroyed" and "cancelled", which both hear "gone". This is why <optional> is included.

The timing check in that test carries over unchanged. The delay is 0.25 s at 60 frames per second, so the callback is due at frame 15 and the loop runs 30 frames. Under the present lines the "gone" row expects heard to be "gone" and at to be 15. Under the new lines the cancelled row expects exactly the same, which pins down that cancelling neither hurries the fallback nor delays it.

Cancel() needs one more worker case that destruction cannot provide: results started on either side of it for the same owner. I start "before", cancel, and start "after", both with a delay of 0.25 s. Both are due at the same frame, and Engine documents that results taken in one frame run in the order their work was started. The expected list is therefore "before gone", "after result". The first entry shows that the old work is turned away, and the second that the owner is still good for new work.

The same test also starts a worker before the cancel without passing a fallback. Async documents that nothing runs in that case, so its "unheard" entry must not appear. Because ElementsAre compares the entire list, a stray entry fails the test without a separate assertion.

In the existing cancel test I register a second tick and a second guarded wrapper after Cancel(). Ticks run before the work handed over, so the frame records "tick after" and then "after". The test then calls kept, which stays silent, and renewed, which adds "guarded after". The present expectation is the single entry "after". The new one is all three entries in that order, so it still rules out the old tick and the old wrapper.

The same-frame test has a subtle point under cancellation. The first posted lambda ends the owner during Frame(), while "late" was posted earlier under that owner, before the cancel ran. Cancel() drops what was posted so far, so "late" must not run and ran stays empty for both endings. The comment there speaks of a posted reset, so it has to speak of the ending instead. Dereferencing owner in the second Post stays valid either way, because nothing ends it before Frame().

In the tick test "first" has already ticked in frame 2 when the second tick ends its owner. Its line for that frame therefore stays, and its line for frame 3 is missing, whichever ending is used. In the cancelled run the PostOwner object still exists in frame 3, so the run shows that the tick stops because of the cancel and not because the object is gone. The test's name speaks of the owner ending rather than going, since it now covers both.

Everything here rests on behaviour that the engine's headers state, so I expect both endings to pass with the engine as it is. The one visible side effect is that three tests move to a parameterised suite and get new full names. A test filter that spells out the old names would probably need updating, and that is worth checking in the build setup. Engine and PostOwner themselves need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +20,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The two ways an owner gives up what it has on its way: it is destroyed, or it lives on and
+// cancels.
+enum class OwnerEnding { kDestroyed, kCancelled };
+
+void EndOwner(std::unique_ptr<PostOwner>& owner, OwnerEnding ending) {
+  if (ending == OwnerEnding::kDestroyed) {
+    owner.reset();
+  } else {
+    owner->Cancel();
+  }
+}
+
+// Tests that expect the same of either ending; each runs once for each of them.
+class PostOwnerEndingTest : public ::testing::TestWithParam<OwnerEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PostOwnerEndingTest,
+    ::testing::Values(OwnerEnding::kDestroyed, OwnerEnding::kCancelled),
+    [](const ::testing::TestParamInfo<OwnerEnding>& ending) {
+      return std::string(ending.param == OwnerEnding::kDestroyed ? "Destroyed" : "Cancelled");
+    });
 
 // Exercises how an Engine ties callbacks to a PostOwner: queued work, guarded calls, worker
 // results and frame ticks. Each test builds its own Engine, ends or cancels an owner by hand, and
@@ -53,34 +76,63 @@
   engine.EveryFrame(owner, [&] { ran.push_back("tick"); });
   owner.Cancel();
   engine.Post(owner, [&] { ran.push_back("after"); });
-  engine.Frame();
-  // Called by hand, outside the queue: the wrapper was made before Cancel(), so it stays silent
-  // though the owner object still exists.
+  const std::function<void()> renewed =
+      engine.Guarded(owner, [&] { ran.push_back("guarded after"); });
+  engine.EveryFrame(owner, [&] { ran.push_back("tick after"); });
+  engine.Frame();
+  // Both are called by hand, outside the queue: `kept` was made before Cancel(), so it stays
+  // silent though the owner object still exists; `renewed` was made after it, so it runs.
   kept();
-  EXPECT_THAT(ran, ElementsAre("after"));
-}
-
-TEST(PostOwnerTest, WorkOfAnOwnerGoneInTheSameFrameIsDroppedEvenIfQueuedBeforeIt) {
+  renewed();
+  EXPECT_THAT(ran, ElementsAre("tick after", "after", "guarded after"));
+}
+
+TEST(PostOwnerTest, CancelTurnsAwayOnlyTheWorkerResultsStartedBeforeIt) {
+  Engine engine;
+  PostOwner owner(engine);
+  std::vector<std::string> ran;
+  const auto start = [&](const std::string& name) {
+    engine.Async(
+        owner, 0.25,
+        [&ran, name]() -> std::function<void()> {
+          return [&ran, name] { ran.push_back(name + " result"); };
+        },
+        [&ran, name] { ran.push_back(name + " gone"); });
+  };
+  start("before");
+  // With no fallback given, a result turned away leaves no trace.
+  engine.Async(owner, 0.25, [&]() -> std::function<void()> {
+    return [&] { ran.push_back("unheard"); };
+  });
+  owner.Cancel();
+  start("after");
+  // All three are due at the same frame, where they are taken in the order they were started.
+  for (int i = 0; i < 30; ++i)
+    engine.Frame();
+  EXPECT_THAT(ran, ElementsAre("before gone", "after result"));
+}
+
+TEST_P(PostOwnerEndingTest, WorkOfAnOwnerEndedInTheSameFrameIsDroppedEvenIfQueuedBeforeIt) {
   Engine engine;
   auto owner = std::make_unique<PostOwner>(engine);
   std::vector<std::string> ran;
   // The first piece of work ends the owner; the owner's next one, queued in the same frame,
   // must not run.
-  engine.Post([&] { owner.reset(); });
-  // Dereferencing owner is still valid here, because the reset posted above waits for Frame().
+  engine.Post([&] { EndOwner(owner, GetParam()); });
+  // Dereferencing owner is still valid here, because the ending posted above waits for Frame().
   engine.Post(*owner, [&] { ran.push_back("late"); });
   engine.Frame();
   EXPECT_THAT(ran, IsEmpty());
 }
 
-TEST(PostOwnerTest, GuardedWorkChecksAtEachCallAndOtherwiseSaysGone) {
+TEST_P(PostOwnerEndingTest, GuardedWorkChecksAtEachCallAndOtherwiseSaysGone) {
   Engine engine;
   auto owner = std::make_unique<PostOwner>(engine);
   std::vector<std::string> ran;
   const std::function<void()> call = engine.Guarded(
       *owner, [&] { ran.push_back("ran"); }, [&] { ran.push_back("gone"); });
   call();
-  owner.reset();
+  EndOwner(owner, GetParam());
   call();
   // The temporary PostOwner dies at the end of this statement, so the call below finds it gone;
   // with no fallback given, nothing is noted.
@@ -93,10 +145,12 @@
 TEST(PostOwnerTest, AWorkerResultForAnOwnerGoneRunsItsFallbackAtTheSameFrame) {
   struct Case {
     const char* name;
-    bool keepOwner;
+    std::optional<OwnerEnding> ending;  // empty: the owner lives on and does not cancel
     const char* heard;
   };
-  for (const Case& c : {Case{"kept", true, "result"}, Case{"gone", false, "gone"}}) {
+  for (const Case& c : {Case{"kept", std::nullopt, "result"},
+                        Case{"destroyed", OwnerEnding::kDestroyed, "gone"},
+                        Case{"cancelled", OwnerEnding::kCancelled, "gone"}}) {
     SCOPED_TRACE(c.name);
     Engine engine;
     auto owner = std::make_unique<PostOwner>(engine);
@@ -114,7 +168,7 @@
           heard = "gone";
           at = engine.frameCount();
         });
-    if (!c.keepOwner) owner.reset();
+    if (c.ending) EndOwner(owner, *c.ending);
     // Thirty frames is twice the 15 expected (0.25 * 60), so a late callback shows up as a wrong
     // frame number.
     for (int i = 0; i < 30; ++i)
@@ -124,7 +178,7 @@
   }
 }
 
-TEST(PostOwnerTest, FrameTicksRunEachFrameBeforeHandedOverWorkUntilTheirOwnerGoes) {
+TEST_P(PostOwnerEndingTest, FrameTicksRunEachFrameBeforeHandedOverWorkUntilTheirOwnerEnds) {
   Engine engine;
   auto first = std::make_unique<PostOwner>(engine);
   PostOwner second(engine);
@@ -134,7 +188,7 @@
     ran.push_back("second " + std::to_string(engine.frameCount()));
     // In frame 2 "first" has already ticked when this ends its owner, so its line for that frame
     // stays and only frame 3 lacks it.
-    if (engine.frameCount() == 2) first.reset();  // a tick may end another's owner
+    if (engine.frameCount() == 2) EndOwner(first, GetParam());  // a tick may end another's owner
   });
   engine.Post([&] { ran.push_back("posted"); });
   engine.Frame();
